The single-instance tests run a second launch on a bare thread. In the test with the ending instance, a check that fails before the join takes down the whole test program, so the remaining tests do not run. The hand-over test joins the launch without first checking that it was answered. Coverage is thin too: the running instance is given one launch only, and the instance that stops listening had never listened. Failed checks should end just their own test, and the tests should also cover successive launches and an instance that stops after listening.

I start from what happens when a check fails in ALaunchIsNotHandedToAnEndingInstance. The test constructs a std::thread named launch and only joins it in its last lines. Between those two points stand ASSERT_EQ on poll and ASSERT_GE on the accepted connection. A failing ASSERT returns from the test function, the destructor of a joinable std::thread runs, and that calls std::terminate. The failure message may still be printed, but the tests that follow in the same program do not run.

The hand-over test has a milder form of the same problem. It runs the main loop until received has a value, then calls launch.join() whether or not the value arrived, and checks received only afterwards. If the running instance stopped answering, the join would block for as long as the claim keeps waiting, and the check that explains the problem would come late or not at all. In both tests an exception thrown by claim on the bare thread would also end the process.

The file descriptors have a related weakness. listener and connection are plain ints closed by hand near the end of the test, so an early return leaks them. Once something waits for the launch on the way out, that leak matters more: a listening socket that is still open could keep the launch waiting for an answer that nobody will send.

The tool that fits is std::async with std::launch::async. The future it returns blocks in its destructor until the task is done, it carries the claim's std::expected without a shared optional, and it hands an exception to get(), where the test framework reports it as a failure of that test. std::jthread would also join on destruction, but it would keep the separate optional and would still terminate on an exception. A future can also be asked whether it is ready, which lets the hand-over test check for an answer before it takes the result.

Waiting in a destructor is only safe if whatever the launch waits for is released first. Locals are destroyed in reverse order, so the future has to be declared before first, and the sockets after it. On an early return the connection and the listener close, then the first instance lets go of its lock, and only then does the future wait. The temporary folder is declared before all of them, so it outlives the launch. This order is easy to break by accident, so the comment on launch_in_background states it.

For the sockets a small ScopedFd is enough: it closes in its destructor and has a reset() for the two places where the ending-instance test closes on purpose. Those explicit closes have to stay, because the scenario depends on the connection being dropped unanswered while the lock is still held. The order there stays connection, then listener, then unlink.

Take the case where poll returns 0 after its 20000 ms. Under the present lines, ASSERT_EQ(0, 1) fails with "the launch never tried the socket", the function returns, and the destructor of launch terminates the program. Under the new lines the same message is recorded, the listener closes, first releases the lock, and the future waits for the claim. The claim then probably finds the lock free and succeeds, its result is discarded with the future, and the next test starts.

In the hand-over test I wait for two things: the handler has stored the request, and the launch has finished. The header says that a launch ends once the running instance has answered that it took the request, but it does not say whether the handler runs before or after that answer. Requiring both avoids depending on that order. If the loop gives up, the check on has_finished fails with its own text before get() could block.

The first coverage gap is that the running instance is only ever given one launch. A handler moved away after its first use, or a main-loop watch that removes itself after one accept, would pass the present test. The header speaks of hand-overs in the plural, so a new case sends three launches in turn to one instance and compares argv and cwd of each. After each launch the number of received requests must be exactly i + 1, so a lost or doubled delivery shows up at the launch that caused it.

For the second of those launches i is 1 and the request is "dupliscope", "two words" and an argument with double quotes in it, with "/tmp" as the folder. The new case expects received.size() to be 2 and received[1].argv to hold those same three strings. An encoding that split on spaces or mishandled quotes would fail there. The present hand-over test sends neither a space nor a quote, so it would not notice.

The third request is current_launch(), the real command line and working folder of the test process. I do not assert what those values are, because they depend on how the tests are started. What matters is that they arrive as they were sent, and a comparison with the request itself says exactly that.

The second gap is stop_listening(). The present test calls it on an instance that never called listen, so the main-loop watch and the handler play no part. A real instance has been listening when it starts to end. The new case calls listen first, checks that dupliscope.sock exists, stops, and checks that it is gone. It then starts a launch and expects it not to be ready after 50 ms, since the header says such a launch waits for the lock. After reset() the launch must get a non-null instance, and the old handler must have been called zero times.

The 50 ms wait is there to show waiting, not to measure it. On a slow machine the launch thread may hardly have started by then, which makes that one check weaker but never makes it fail wrongly. The checks that decide the case come after the lock is released, and they do not depend on timing. I also drain the pending main-loop work before the release, so that a watch left behind would have a chance to call the handler.

I considered sending several launches at the same moment as well, but that would depend on details of the accept queue that the header does not promise, so I keep to launches one after another. The checks the two existing tests make today stay with the same expectations, including the search for "--y" in the raw message. Only the way the launch and the sockets are held changes, and the shell's own code needs no change.

@@ -8,10 +8,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/data_folder.hpp"
 #include "shell/app_context.hpp"
@@ -125,8 +132,40 @@
     EXPECT_EQ(*witness, 0);
 }
 
+using ClaimResult = std::expected<SingleInstanceClaim, std::string>;
+
+// Claims on another thread, as a second process would. The future waits for the claim when it is
+// destroyed, so declare it before the instance and the sockets the claim may be waiting for.
+std::future<ClaimResult> launch_in_background(const std::filesystem::path& folder, LaunchRequest request) {
+    return std::async(std::launch::async, [folder, request = std::move(request)] {
+        return SingleInstanceClaim::claim(folder, request);
+    });
+}
+
+bool has_finished(const std::future<ClaimResult>& launch) {
+    return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Closes a file descriptor at the end of the test, also when a failed check ends it early.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
 TEST(SingleInstance, SecondClaimHandsItsLaunchToTheFirst) {
     testing::TempDir temp;
+    std::future<ClaimResult> launch;
     auto first = SingleInstanceClaim::claim(temp.path(), {{"dupliscope"}, "/"});
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_NE(first->instance, nullptr);
@@ -134,14 +173,12 @@
     first->instance->listen([&](LaunchRequest r) { received = std::move(r); });
 
     // The launch waits for the running instance's answer, which comes from its main loop.
-    std::optional<std::expected<SingleInstanceClaim, std::string>> second;
-    std::thread launch([&] {
-        second = SingleInstanceClaim::claim(temp.path(), {{"dupliscope", "--x", "ünï"}, "/home/someone"});
-    });
-    run_loop_until([&] { return received.has_value(); });
-    launch.join();
-    ASSERT_TRUE(second->has_value()) << second->error();
-    EXPECT_EQ((*second)->instance, nullptr);
+    launch = launch_in_background(temp.path(), {{"dupliscope", "--x", "ünï"}, "/home/someone"});
+    run_loop_until([&] { return received.has_value() && has_finished(launch); });
+    ASSERT_TRUE(has_finished(launch)) << "the running instance never answered the launch";
+    const ClaimResult second = launch.get();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->instance, nullptr);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->argv, (std::vector<std::string>{"dupliscope", "--x", "ünï"}));
     EXPECT_EQ(received->cwd, "/home/someone");
@@ -154,8 +191,61 @@
     EXPECT_NE(third->instance, nullptr);
 }
 
+TEST(SingleInstance, SuccessiveLaunchesAllReachTheRunningInstance) {
+    testing::TempDir temp;
+    std::future<ClaimResult> launch;
+    auto first = SingleInstanceClaim::claim(temp.path(), {{"dupliscope"}, "/"});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_NE(first->instance, nullptr);
+    std::vector<LaunchRequest> received;
+    first->instance->listen([&](LaunchRequest r) { received.push_back(std::move(r)); });
+
+    // One hand-over uses up neither the socket nor the handler.
+    const std::vector<LaunchRequest> requests = {
+        {{"dupliscope", "--first"}, "/home/someone"},
+        {{"dupliscope", "two words", "say \"hi\""}, "/tmp"},
+        current_launch(),
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        launch = launch_in_background(temp.path(), requests[i]);
+        run_loop_until([&] { return received.size() > i && has_finished(launch); });
+        ASSERT_TRUE(has_finished(launch)) << "the running instance never answered the launch";
+        const ClaimResult later = launch.get();
+        ASSERT_TRUE(later.has_value()) << later.error();
+        EXPECT_EQ(later->instance, nullptr);
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received[i].argv, requests[i].argv);
+        EXPECT_EQ(received[i].cwd, requests[i].cwd);
+    }
+}
+
+TEST(SingleInstance, AnInstanceThatStopsListeningKeepsTheLockUntilItIsGone) {
+    testing::TempDir temp;
+    std::future<ClaimResult> launch;
+    auto first = SingleInstanceClaim::claim(temp.path(), {{"dupliscope"}, "/"});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_NE(first->instance, nullptr);
+    int received = 0;
+    first->instance->listen([&](LaunchRequest) { ++received; });
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "dupliscope.sock"));
+    first->instance->stop_listening();
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "dupliscope.sock"));
+
+    // The launch finds no socket and waits for the lock; the old handler hears nothing of it.
+    launch = launch_in_background(temp.path(), {{"dupliscope", "--late"}, "/"});
+    EXPECT_TRUE(launch.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    first->instance.reset();
+    const ClaimResult second = launch.get();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(second->instance, nullptr);
+    EXPECT_EQ(received, 0);
+}
+
 TEST(SingleInstance, ALaunchIsNotHandedToAnEndingInstance) {
     testing::TempDir temp;
+    std::future<ClaimResult> launch;
     auto first = SingleInstanceClaim::claim(temp.path(), {{"dupliscope"}, "/"});
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_NE(first->instance, nullptr);
@@ -163,33 +253,33 @@
     // its that is still there reads the launch and drops it unanswered.
     first->instance->stop_listening();
     const auto socket_path = temp.path() / "dupliscope.sock";
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-
-    std::optional<std::expected<SingleInstanceClaim, std::string>> second;
-    std::thread launch([&] { second = SingleInstanceClaim::claim(temp.path(), {{"dupliscope", "--y"}, "/"}); });
-    pollfd incoming{listener, POLLIN, 0};
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener.get(), 4), 0);
+
+    launch = launch_in_background(temp.path(), {{"dupliscope", "--y"}, "/"});
+    pollfd incoming{listener.get(), POLLIN, 0};
     ASSERT_EQ(poll(&incoming, 1, 20000), 1) << "the launch never tried the socket";
-    const int connection = accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
+    ScopedFd connection(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(connection.get(), 0);
     std::string message;
     char buffer[256];
-    for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(connection.get(), buffer, sizeof buffer)) > 0;)
+        message.append(buffer, static_cast<size_t>(n));
     EXPECT_NE(message.find("--y"), std::string::npos);
-    close(connection);
-    close(listener);
+    connection.reset();
+    listener.reset();
     unlink(socket_path.c_str());
 
     // Once the ending instance has let go of the lock, the launch becomes the running instance.
     first->instance.reset();
-    launch.join();
-    ASSERT_TRUE(second->has_value()) << second->error();
-    EXPECT_NE((*second)->instance, nullptr);
+    const ClaimResult second = launch.get();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(second->instance, nullptr);
 }
 
 }  // namespace
